A lock file may be removed by its exclusive holder as it lets go. A caller that opened the same file just before that can then be granted a lock on a file the path no longer names, while the next caller creates a fresh file there and locks that one too. Waiting for a lock, waiting with a limit and trying for one at once should give a lock on the file the path names. If that file cannot be opened again, the call should fail as it does for any path that cannot be opened. Locks on folders granted by the unlimited wait stay as they are.

The three acquiring functions share a pattern: open_lock_file gives a descriptor, flock is called on it, and success leads straight to a FileLock. The open and the flock are two separate steps, and nothing checks afterwards that the locked file is still the one at path. flock locks the open file, not its name, so a file that loses its name between the two steps can still be locked successfully.

This can really happen, because FileLock has remove_file_on_release, which lets an exclusive holder remove the lock file as it lets go. Callers probably use it on the per-history lock files: concurrency.cpp waits for an exclusive lock on history_lock_path, and it also tries files with create set to false, which looks like a sweep of unheld ones. If a sweep removes the file while a waiter already has it open, the waiter ends up with a lock that excludes nobody who arrives later.

Take a sequence on one path. A holds the lock, B calls wait_for_lock and blocks in flock on the same file, and A removes the file and closes its descriptor. Under the present lines, flock returns 0 for B and B gets a FileLock on a file whose st_nlink is 0. C then calls wait_for_lock, finds no file, creates one and locks it at once, so B and C both believe they hold the exclusive lock. With the new check, B sees st_nlink 0, closes that descriptor and opens the path again. B then either creates the new file or opens the one C made, and in the second case it waits for C.

try_lock has the same gap, even without blocking. If the file is removed after its open and the holder has closed its descriptor before its flock, the present code returns a lock on the nameless file. With create false, the new code opens the path again, gets ENOENT if nothing is there, and returns std::nullopt, which is the documented answer for a missing file. This matters for a caller that goes on to remove the file on release, since removal goes by path and could take away a file that someone else has just created and locked.

I put the open, the flock with its EINTR retry and the check into one helper, open_locked, which returns a descriptor or -1 with errno set. Repeating the check in each function would also work, but each would need its own loop around the open, and the three could drift apart. The helper saves errno across close, because the callers build their std::error_code from it.

For the check, I use fstat and st_nlink on the descriptor rather than comparing device and inode numbers with a stat of the path. The link count answers the question directly and needs no second path lookup. Once the check passes, a cooperating holder cannot remove the file, since it would need the exclusive lock we exclude. Folders skip the check: a folder is locked as it is, and opening a vanished folder again with create set would put a regular file in its place. If fstat itself fails, the lock is kept, as today.

wait_for_lock_at_most now calls the helper on every poll, so it opens the path anew every 5 milliseconds instead of keeping one descriptor. That is a few cheap system calls, and the deadline still covers the whole wait, including any reopening. Contention still surfaces as EWOULDBLOCK, while any other error ends the wait at once. One consequence is that if the folder containing the lock file disappears during the wait, the caller now gets ENOENT instead of a lock on a deleted file. A folder passed as the path itself would also be looked up again on each poll, but the session callers pass a file inside a folder.

A test should hold a lock marked with remove_file_on_release, start a second thread in wait_for_lock, release the first lock once the second is blocked, and then check that try_lock on the path returns nothing while the second lock lives. The same scenario should run through wait_for_lock_at_most with a generous limit. A further case should keep the holder in place and check that a short limit still yields std::errc::operation_would_block.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,30 @@
 
 int lock_operation(LockMode mode) {
   return mode == LockMode::shared ? LOCK_SH : LOCK_EX;
+}
+
+// A descriptor of `path` that holds the lock, or -1 with the reason in errno.
+// A holder may remove the file between the open and the flock here: the lock
+// is then on a file without a name and excludes nobody who comes later, so
+// the path is opened anew. A folder is locked as it is.
+int open_locked(const std::filesystem::path& path, int operation, bool create) {
+  for (;;) {
+    const int fd = open_lock_file(path, create);
+    if (fd < 0)
+      return -1;
+    while (::flock(fd, operation) != 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) || status.st_nlink > 0)
+      return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -59,52 +84,33 @@
 }
 
 Result<FileLock, std::error_code> wait_for_lock(const std::filesystem::path& path, LockMode mode) {
-  const int fd = open_lock_file(path, true);
+  const int fd = open_locked(path, lock_operation(mode), true);
   if (fd < 0)
     return fail(std::error_code(errno, std::generic_category()));
-  while (::flock(fd, lock_operation(mode)) != 0) {
-    if (errno == EINTR)
-      continue;
-    const std::error_code error(errno, std::generic_category());
-    ::close(fd);
-    return fail(error);
-  }
   return FileLock(fd, path);
 }
 
 Result<FileLock, std::error_code> wait_for_lock_at_most(const std::filesystem::path& path,
                                                         LockMode mode,
                                                         std::chrono::milliseconds limit) {
-  const int fd = open_lock_file(path, true);
-  if (fd < 0)
-    return fail(std::error_code(errno, std::generic_category()));
-  // flock has no timeout of its own: asked again every few milliseconds,
-  // which costs nothing next to the work a holder does.
+  // flock has no timeout of its own: the path is opened and asked for again
+  // every few milliseconds, which costs nothing next to the work a holder does.
   constexpr std::chrono::milliseconds kPoll{5};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::flock(fd, lock_operation(mode) | LOCK_NB) != 0) {
+  int fd = -1;
+  while ((fd = open_locked(path, lock_operation(mode) | LOCK_NB, true)) < 0) {
     const int error = errno;
-    if (error == EINTR)
-      continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
       return fail(std::error_code(error, std::generic_category()));
-    }
     std::this_thread::sleep_for(kPoll);
   }
   return FileLock(fd, path);
 }
 
 std::optional<FileLock> try_lock(const std::filesystem::path& path, LockMode mode, bool create) {
-  const int fd = open_lock_file(path, create);
+  const int fd = open_locked(path, lock_operation(mode) | LOCK_NB, create);
   if (fd < 0)
     return std::nullopt;
-  while (::flock(fd, lock_operation(mode) | LOCK_NB) != 0) {
-    if (errno == EINTR)
-      continue;
-    ::close(fd);
-    return std::nullopt;
-  }
   return FileLock(fd, path);
 }
 
